The power status tests can hide their own setup failures. When an attribute file cannot be written, nothing reports it, and the reader sees a missing or empty attribute. When the temporary root cannot be created, a null pointer goes into a path. Please make both fail the test with a clear message.

The tests also do not prove some expected absences. With usable energy and power readings, time to empty should appear for a discharging battery but not for a charging, not charging, full or unknown one. Absent and peripheral batteries should be left out even when they otherwise match a listed battery, and the tests should check which batteries remain.

The weak point is that read_power_status treats missing information as a normal answer. Its header says that a missing or unreadable root gives an empty status, and that the level is none when the kernel gives no level. That is right for the program, but it makes the fixture delicate: a file that FakeSupplies fails to write looks to the reader much like a file that the test left out on purpose. A test that expects std::nullopt can then pass because the setup failed.

FakeSupplies::add writes each attribute through a temporary std::ofstream and never looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, the value may sit in the buffer until the temporary is destroyed, and the destructor has no way to report the failed flush. Either way add returns as if the attribute existed.

Take a capacity value of 64 on a full temporary filesystem. With the present code the file can be created but left empty, and the test goes on. A check for 64 percent would then fail and point at the reader, while a check for an unknown level would pass. With the new code the same write produces a failed expectation that names the path, so the cause is stated in both situations.

To catch the full disk as well as the failed open, I give the stream a name, write the value, close it, and only then check good(). Checking straight after the insertion would not be enough, because a short value normally stays in the buffer at that point. close() flushes the buffer and sets failbit if the flush fails, and it also sets failbit if the file was never open. One check after close() therefore covers both failures.

I use EXPECT_TRUE there and not an ASSERT macro. A fatal assertion inside add would return from add alone, not from the test body, so it would not stop the test anyway. A non-fatal expectation still marks the test as failed, and it lets the loop report any other attribute that could not be written.

The constructor has a related fault. mkdtemp returns null when it fails, and the result is assigned directly to root_, a std::filesystem::path. Building a path from a null character pointer is undefined behaviour, most likely a crash with no hint about the temporary directory. I considered recording a failure and leaving root_ empty, but then add would create supply folders relative to the working directory. Throwing std::system_error with errno is safer: the object is never constructed, so its destructor does not run on a bad root, and GoogleTest by default reports an exception from a test body as a failure. The std::filesystem calls in this class already throw on error, so this matches how the fixture behaves elsewhere.

The second half of the problem lies in the cases themselves. The header promises a time to empty only while discharging. The status loop, however, gives BAT0 nothing but a type and a status, so there is no energy or power to compute a time from. An expectation of no time in that loop is worth having, because it shows that even a discharging battery needs readings. It cannot show that the status matters, since the result would be the same if the reader ignored the status entirely.

That rule needs a case where only the status varies. I use 30000000 for energy_now, 40000000 for energy_full and 15000000 for power_now, which is 30 Wh at 15 W. With Discharging the expected answer is two hours. With Charging, Not charging, Full or Unknown the same three readings must give std::nullopt. If the reader computed a time without looking at the status, the Charging case would return two hours and fail, whereas the present status-only loop has no expectation that would notice. The discharging case is also the control, because it proves that these readings are sufficient to produce a time.

The batteries that are left out need the same treatment. The discharging test asserts that two batteries remain but does not check their names, so I add BAT0 and BAT1 there, in the sorted order that the header promises. For the exclusions I want three batteries with identical type, status and capacity, where one also has present set to 0 and another has scope set to Device. Only the unmarked one may be listed. Because the attributes are otherwise equal, a marker is the only thing that can explain an omission.

In that test I place the absent battery at BAT0 and the listed one at BAT1. A reader that simply took the first battery would then return the wrong name, and the size check alone would not reveal it. A second tree holds only the absent and the peripheral battery, and there battery_present() must be false and battery_percent() must be none. This pins down the result for a desktop with a wireless mouse, where a reported 50 percent would be misleading.

I keep the expectations to what the header states. I do not check the level in the status comparison, because what matters there is the time, and the header does not spell out how a full battery's level is derived from energy. The existing checks all stay in force, and the reader itself needs no change. The new cases should pass if it keeps the promises in its header, which still has to be confirmed by running them. The comment at the top should also say that a tree which cannot be built fails the test, so that the next person who adds a case knows that an absent attribute is deliberate.

@@ -3,15 +3,18 @@
  * per supply under a temporary root, with each attribute as a one-line file, and that root is
  * passed where the system path would be. The cases cover no supplies, mains and battery states,
  * levels and remaining time from energy or charge readings, and which supplies are left out of the
- * battery list.
+ * battery list. A tree that cannot be built fails the test, since the reader would take a lost file
+ * for an attribute that the machine does not have.
  */
 #include "zelk/os/power.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace zelk::os {
 namespace {
@@ -20,14 +23,24 @@
  public:
   FakeSupplies() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelk-power-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    // mkdtemp returns null on failure, and a path must not be built from that.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp for the fake supplies");
+    }
+    root_ = made;
   }
   ~FakeSupplies() { std::filesystem::remove_all(root_); }
   // Each value is written with a trailing newline, as kernel attribute files have.
   void add(const std::string& name, const std::map<std::string, std::string>& attributes) const {
     std::filesystem::create_directories(root_ / name);
     for (const auto& [key, value] : attributes) {
-      std::ofstream(root_ / name / key) << value << "\n";
+      const auto path = root_ / name / key;
+      std::ofstream file(path);
+      file << value << "\n";
+      // Closing flushes the value, so the check sees a failed write as well as a failed open.
+      file.close();
+      EXPECT_TRUE(file.good()) << "could not write " << path;
     }
   }
   const std::filesystem::path& root() const { return root_; }
@@ -80,6 +93,8 @@
   auto status = read_power_status(supplies.root());
   EXPECT_EQ(status.ac_online, false);
   ASSERT_EQ(status.batteries.size(), 2u);
+  EXPECT_EQ(status.batteries[0].name, "BAT0");
+  EXPECT_EQ(status.batteries[1].name, "BAT1");
   // BAT0 has no capacity file, so its level is 30000000 / 40000000 = 75%; BAT1 reads 20 straight
   // from its capacity file.
   EXPECT_EQ(status.batteries[0].percent, 75.0f);
@@ -102,9 +117,55 @@
     auto status = read_power_status(supplies.root());
     ASSERT_EQ(status.batteries.size(), 1u) << text;
     EXPECT_EQ(status.batteries[0].state, state) << text;
-    // With only a status file, the level stays unknown.
+    // With only a status file, the level and the time to empty stay unknown.
     EXPECT_EQ(status.batteries[0].percent, std::nullopt) << text;
+    EXPECT_EQ(status.batteries[0].time_to_empty, std::nullopt) << text;
   }
+}
+
+TEST(PowerStatus, SameReadingsGiveTimeToEmptyOnlyWhileDischarging) {
+  const std::pair<const char*, std::optional<std::chrono::seconds>> cases[] = {
+      {"Discharging", std::chrono::hours(2)},
+      {"Charging", std::nullopt},
+      {"Not charging", std::nullopt},
+      {"Full", std::nullopt},
+      {"Unknown", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    FakeSupplies supplies;
+    // 30 Wh at 15 W is enough to work out two hours, so only the status can hold the time back.
+    supplies.add("BAT0", {{"type", "Battery"}, {"status", text}, {"energy_now", "30000000"},
+                          {"energy_full", "40000000"}, {"power_now", "15000000"}});
+    auto status = read_power_status(supplies.root());
+    ASSERT_EQ(status.batteries.size(), 1u) << text;
+    EXPECT_EQ(status.batteries[0].time_to_empty, expected) << text;
+  }
+}
+
+TEST(PowerStatus, AbsentAndPeripheralBatteriesAreLeftOutForTheirMarkerAlone) {
+  // The three batteries differ only in "present" and "scope", so nothing else can leave one out.
+  const std::map<std::string, std::string> listed = {
+      {"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}};
+  auto absent = listed;
+  absent["present"] = "0";
+  auto peripheral = listed;
+  peripheral["scope"] = "Device";
+
+  FakeSupplies laptop;
+  laptop.add("BAT0", absent);
+  laptop.add("BAT1", listed);
+  laptop.add("hidpp_battery_0", peripheral);
+  auto status = read_power_status(laptop.root());
+  ASSERT_EQ(status.batteries.size(), 1u);
+  EXPECT_EQ(status.batteries[0].name, "BAT1");
+
+  // Without the listed one, the machine counts as having no battery at all.
+  FakeSupplies desktop;
+  desktop.add("BAT0", absent);
+  desktop.add("hidpp_battery_0", peripheral);
+  auto none = read_power_status(desktop.root());
+  EXPECT_FALSE(none.battery_present());
+  EXPECT_EQ(none.battery_percent(), std::nullopt);
 }
 
 }  // namespace
